The tool accepts any PDB file as SOURCE, but it trusts that file too far. A unit-cube or skewed CRYST1 box makes the copies overlap, the models of an ensemble are stacked on one another, a coordinate field full of asterisks counts as 0, a damaged gzip file passes for a complete one, and tiled coordinates can outgrow their columns. Existing outputs are kept, so a bad file would feed later benchmark runs. Such boxes should give way to the atoms' extent, one model should be tiled, and the other sources should be refused with a message and exit status 1.

The reader takes a source on trust at several points, and each one can turn an odd input into a file that looks finished but is wrong. That matters more here than in most small tools, because the header says that files already in DIR are kept. A bad output is therefore not corrected by the next run; it stays and is measured again.

The first weak point is the CRYST1 test. At present `boxFromCryst1` is true as soon as the three lengths are positive. Structures that do not come from a crystal conventionally carry a unit cube of 1 x 1 x 1 as a placeholder, and that passes the test. The lattice shift is then 1 A, so the copies lie almost on top of one another. The angles are not looked at either, so a skewed cell is treated as if its edges ran along x, y and z.

For both cases the code already has the right answer: when `boxFromCryst1` is false, `ReadSource` uses the extent of the atoms plus 2 A. I only need to make the flag stricter, which I do in `UsableBox`. Take a unit-cube source whose atoms run from 0 to 30 A along x. Under the present lines `s.box[0]` is 1.0; under the new ones it is 32.0, and neighbouring copies keep their 2 A gap.

I considered comparing the box with the extent and rejecting any box that is smaller. That would be wrong for ordinary MD output, where whole molecules often stick out of the periodic box, so the extent is legitimately a little larger. Matching the placeholder exactly leaves those boxes alone. Tiling along real skewed cell vectors would be the other option, but `box` holds one shift per axis, and a benchmark input does not justify more than that.

The angles need some tolerance and one concession. A CRYST1 record may be cut short after the lengths, and `Column` returns 0 for a missing field. Such a record is accepted today, so I treat an angle of 0 as not given rather than as skewed. Otherwise an angle may differ from 90 by up to 0.05 degrees, which allows for rounding in the program that wrote it. An angle of 109.47 clearly fails and leads to the extent.

The second point is models. The loop has no notion of them: each ATOM or HETATM line that is long enough is collected, so an ensemble of 20 models yields 20 nearly coincident sets of atoms in each copy. I stop reading at ENDMDL. The condition also requires that `atomLines` is not empty, so a first model without usable atoms does not end the read and leave the tool with nothing, where today it would go on to the next model. A file without ENDMDL is read to its end as before.

The third point is the coordinates themselves. `Column` goes through `atof`, which returns 0 for text that is not a number. Programs that write fixed columns often fill a field with asterisks when the value does not fit, so this input is realistic. With "********" in the x field, the present loop computes `v` as 0.0 and moves `lo` and `hi` if 0 lies outside them. The new loop prints the path and the offending record, then exits with status 1.

I keep `Column` as it is and put the strict parse in a separate `ReadColumn`. `UsableBox` relies on the lenient behaviour for missing angles, so making `Column` strict would refuse short CRYST1 records that work today. `ReadColumn` uses `strtod`, wants at least one character consumed, allows only blanks after the number, and rejects nan and infinity through `std::isfinite`. A field such as "  12.345" still gives 12.345. The existing skip for lines shorter than 54 characters stays, since those have no full set of coordinates.

Skipping an atom with an unreadable coordinate would be less abrupt than refusing the source, but it would quietly change the atom count, and the count is what a loading benchmark is about. Guessing a position is worse. Refusing matches what `ReadSource` presumably does for other fatal input, namely a message on stderr and `std::exit(1)`.

The fourth point is the end of the loop. `gzgets` returns null both at the end of the file and on an error, and the present code calls `gzclose` without looking at which one happened. A gzip file cut off in the middle therefore yields however many atoms came before the damage. Asking `gzerror` for the status before closing separates the two cases. Checking the result of `gzclose` alone would be shorter, but it reports a stream that ends too early and not necessarily corrupt data. I also let `Z_STREAM_END` pass, because it does not signal damage. A plain text file that is cut short carries no such mark, so this check is about compressed sources.

The last point concerns the output rather than the input. In printf, the 8 in `%8.3f` is a minimum width, so a larger number pushes all later columns to the right instead of being cut. Suppose the atoms reach 2090 A along x, the box is 2100 A, and the lattice has 5 copies along that axis. The last copy reaches 2090 + 4 * 2100 = 10490, which prints as "10490.000", nine characters in an eight-character column. A reader that relies on columns would then misread the record.

`WriteTiled` is the right place for this check, because only there are the lattice and the source both known. The loop over the axes tests the smallest coordinate, the largest one in the last copy, and the total box length, which has a nine-character column. The shifts are never negative, so everything between those two coordinates fits if they do. `Fits` lets `snprintf` measure the result, which settles rounding near 10000 without a hand-written limit. The check runs before the partial file is opened, so a refusal leaves nothing behind. It needs the extent, which is why `Source` now carries `lo` and `hi`.

The default source is a solvated system of 50,293 atoms, read either plain or gzipped. It should give the same output as today provided its CRYST1 record has right angles, which is probably so but still has to be checked once. If the angles turn out to be skewed, the tool falls back to the extent instead of failing.

A test should run the tool on small sources and pin down each outcome. A unit cube and a cell with an angle of 109.47 should both give a lattice shift equal to the extent plus 2 A, while a CRYST1 record with lengths only should keep its box. Two models should give the atoms of one. Asterisks in a coordinate, a truncated gzip file and the 2100 A box with 5 copies along x should each end with status 1 and no new PDB file. A plain right-angled source should come out byte for byte as before.

@@ -4,12 +4,18 @@
 //
 //   make_large_pdb [DIR [SOURCE]]    (DIR defaults to /tmp/velm-bench)
 //
+// Of a SOURCE with several models the first one with atoms is tiled. Where
+// CRYST1 gives no right-angled box, or only the 1 x 1 x 1 placeholder, the
+// extent of the atoms sets the shift. A source that is damaged, or whose
+// copies would not fit the PDB columns, is refused.
+//
 // Files already in DIR are kept: the benchmark reruns should not pay for
 // writing ~80 MB again.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +34,43 @@
     std::vector<std::string> atomLines;  // ATOM/HETATM lines, without the line feed
     std::array<double, 3> box{};         // lattice shift per axis
     bool boxFromCryst1 = false;
+    std::array<double, 3> lo{}, hi{};  // extent of the atoms per axis
 };
 
 double Column(const std::string& line, size_t first, size_t width) {
     return line.size() > first ? std::atof(line.substr(first, width).c_str()) : 0.0;
+}
+
+// Like Column, but false unless the field holds one finite number: programs
+// fill a field with asterisks when the value does not fit, and atof makes 0
+// of that.
+bool ReadColumn(const std::string& line, size_t first, size_t width, double& value) {
+    if (line.size() <= first) return false;
+    const std::string field = line.substr(first, width);
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Whether copies can be stacked along x, y and z by the box of a CRYST1 line.
+bool UsableBox(const std::string& line, const std::array<double, 3>& box) {
+    if (!(box[0] > 0 && box[1] > 0 && box[2] > 0)) return false;
+    // Structures that come from no crystal carry a unit cube as placeholder.
+    if (box[0] == 1.0 && box[1] == 1.0 && box[2] == 1.0) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const double angle = Column(line, 33 + 7 * k, 7);
+        // 0 is an angle the line leaves out; the lengths then stand alone.
+        if (angle != 0 && std::fabs(angle - 90.0) > 0.05) return false;
+    }
+    return true;
+}
+
+// Whether a value printed with three decimals keeps to its column; printf
+// would widen the column and shift the rest of the line.
+bool Fits(double value, int width) {
+    return std::snprintf(nullptr, 0, "%.3f", value) <= width;
 }
 
 // Reads a plain or gzip-compressed PDB file (gz streams read both).
@@ -49,20 +88,35 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.rfind("CRYST1", 0) == 0) {
             s.box = {Column(line, 6, 9), Column(line, 15, 9), Column(line, 24, 9)};
-            s.boxFromCryst1 = s.box[0] > 0 && s.box[1] > 0 && s.box[2] > 0;
-        }
+            s.boxFromCryst1 = UsableBox(line, s.box);
+        }
+        // Further models would put the same atoms in the same place again.
+        if (line.rfind("ENDMDL", 0) == 0 && !s.atomLines.empty()) break;
         if (line.rfind("ATOM  ", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
         if (line.size() < 54) continue;  // no coordinates to shift
         for (size_t k = 0; k < 3; ++k) {
-            const double v = Column(line, 30 + 8 * k, 8);
+            double v = 0;
+            if (!ReadColumn(line, 30 + 8 * k, 8, v)) {
+                std::fprintf(stderr, "make_large_pdb: unreadable coordinate in %s:\n%s\n", path.c_str(), line.c_str());
+                std::exit(1);
+            }
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
         }
         s.atomLines.push_back(std::move(line));
     }
+    // Damaged gzip data ends the loop just as the end of the file does.
+    int status = Z_OK;
+    gzerror(in, &status);
     gzclose(in);
-    // Without a CRYST1 box the extent of the atoms stands in for it; the 2 A
-    // margin keeps atoms of neighbouring copies beyond any covalent reach.
+    if (status != Z_OK && status != Z_STREAM_END) {
+        std::fprintf(stderr, "make_large_pdb: error reading %s\n", path.c_str());
+        std::exit(1);
+    }
+    s.lo = lo;
+    s.hi = hi;
+    // Without a usable CRYST1 box the extent of the atoms stands in for it; the
+    // 2 A margin keeps atoms of neighbouring copies beyond any covalent reach.
     if (!s.boxFromCryst1)
         for (size_t k = 0; k < 3; ++k) s.box[k] = hi[k] - lo[k] + 2.0;
     return s;
@@ -83,6 +137,19 @@
 
 void WriteTiled(const Source& s, int copies, const fs::path& out, const std::string& sourceName) {
     const auto [nx, ny, nz] = Lattice(copies);
+    // The first copy holds the smallest coordinates and the last the largest;
+    // if both fit their columns, so does everything between.
+    const int counts[3] = {nx, ny, nz};
+    for (size_t k = 0; k < 3; ++k) {
+        const double last = s.hi[k] + (counts[k] - 1) * s.box[k];
+        const double total = counts[k] * s.box[k];
+        if (Fits(s.lo[k], 8) && Fits(last, 8) && Fits(total, 9)) continue;
+        std::fprintf(stderr,
+                     "make_large_pdb: %d copies of %s do not fit the PDB columns: "
+                     "%c runs from %.3f to %.3f A, box %.3f A\n",
+                     copies, sourceName.c_str(), "xyz"[k], s.lo[k], last, total);
+        std::exit(1);
+    }
     const fs::path partial = out.string() + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "w");
     if (!f) {
